When the virtual X server for the gui tests does not come up, the error hides the reason. Whatever Xvfb prints on stderr is thrown away, its exit status is ignored, and a failed pipe or process start carries no system error. On a build machine that leaves a bare "Xvfb did not report a display" to guess from. Each of these start failures should give its cause: the system error text, or how the server ended together with the last part of what it printed. The current wording should still open each message, and successful starts should behave as they do now.

The constructor of TXvfb can fail in three ways, and each one loses the cause. A failed pipe throws "pipe failed" without looking at errno. A failed start throws a fixed text that asks whether the xvfb package is installed, although rc is at hand and probably holds the error number from the spawn call. The third case is the worst: Xvfb starts, gives no display number, and the exception only says that it did not report a display.

For that third case the evidence is destroyed on purpose. The spawn actions open /dev/null as descriptor 2, so any complaint from the server goes nowhere. The failure branch then sends SIGKILL and calls waitpid with a null status pointer, so the exit code is dropped as well. Someone reading the test output has to start Xvfb by hand on the same machine, and the problem may not show up there again.

I want stderr kept somewhere that needs no attention while the server runs. A second pipe looks natural beside the existing one, but somebody would have to drain it for as long as the server lives, or a talkative Xvfb could block on a full pipe. A file from std::tmpfile has no such limit, has no name to clean up, and can be read after the child is gone. The constructor only needs its own handle until it returns, so a unique_ptr with fclose as deleter is enough, and the child keeps its own descriptor.

Descriptor numbers need care here. If the temporary file is created first, it will often get descriptor 3 itself, and 3 is exactly the number that the arguments give to -displayfd. The action that duplicates the file to descriptor 2 therefore has to run before the one that puts the pipe on 3, otherwise stderr would end up in the display pipe. Creating the file before the pipe also means that a pipe failure leaves nothing to close by hand. I copy errno into the message straight from the failing pipe call.

Collecting a diagnostic must not become a new reason to fail. If tmpfile returns null, I fall back to /dev/null for stderr, as today, and the function that reads the output returns an empty string for a null file. The message then still carries the exit status and simply leaves out the printed part.

The exit status needs a change of order. Killing the process at once risks replacing its own ending with my signal. The destructor already has the right pattern: poll waitpid with WNOHANG 100 times, sleeping 20000 microseconds between tries, which is about two seconds. I move that loop into WaitForExit, which also hands back the status, and use it in both places. The destructor still sends SIGTERM first and still falls back to SIGKILL. In the failure branch, SIGKILL now comes only after the wait has run out.

The read end of the pipe must stay open during that wait. Today it is closed before the number is examined. If a slow but healthy server tried to write its number during the extra two seconds, the closed pipe could make the write fail, and the message would then report an ending that the fixture itself caused. So the close moves behind the wait in the failure branch, and behind the whole check on success. A number that arrives during the wait is not used; the start still counts as failed.

Take a server that prints one line such as "Fatal server error" and exits with code 1 before writing a number. Now number is empty and the exception reads "Xvfb did not report a display". With the change it reads "Xvfb did not report a display: it exited with code 1; it printed:" followed by that line. A server that hangs silently gives "Xvfb did not report a display: it was still running". One that aborts on signal 6 is described as ended by signal 6.

For a failed start, take rc equal to ENOENT. The present text is "cannot start Xvfb (is the xvfb package installed?)" and says the same for every value of rc. The new text keeps that sentence and adds a colon and the strerror text, which on Linux is "No such file or directory" in this case. With EACCES it would say "Permission denied" instead, and the hint about the package would no longer mislead.

The printed part needs a bound, because a server can write a lot before it gives up. I keep the last 2000 bytes, since the fatal line normally comes at the end. The cut may fall inside a line, which is acceptable in a diagnostic. Reading happens after the child has been reaped, so Xvfb itself is no longer writing. Trailing line ends are trimmed the same way as on the display number, so both use one small helper.

The cost is small. A normal start does no extra waiting, and a hanging one takes about two seconds more, which should fit within the 45 seconds of kCaseSeconds, although the time allowed for the display number still has to be checked against it. The designer and form tests that save screenshots only need a working display, so nothing changes for them. A test of the failure path could put a stand-in Xvfb script first in PATH that prints a line and exits with a known code, then check that the exception contains both. A second script that sleeps should produce the "still running" text and leave no child behind.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -23,18 +25,60 @@
 // Below CTest's limit for the gui tests (60 s).
 constexpr int kCaseSeconds = 45;
 
+// How much of what Xvfb printed a failure message repeats, in bytes.
+constexpr off_t kOutputTail = 2000;
+
+void TrimLineEnds(std::string& Text) {
+    while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r')) Text.pop_back();
+}
+
+// Reaps Pid if it ends within about two seconds; Status is then its wait status.
+bool WaitForExit(pid_t Pid, int& Status) {
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(Pid, &Status, WNOHANG) == Pid) return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+std::string DescribeEnd(int Status) {
+    if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+    return "exited with code " + std::to_string(WEXITSTATUS(Status));
+}
+
+// The last part of File (may be null), without trailing line ends.
+std::string ReadTail(std::FILE* File) {
+    if (!File) return "";
+    int fd = fileno(File);
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    off_t start = size > kOutputTail ? size - kOutputTail : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    ssize_t n = pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    TrimLineEnds(text);
+    return text;
+}
+
 } // namespace
 
 TXvfb::TXvfb() {
+    // Keeps what Xvfb prints, for the message when it does not start.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds) != 0) throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // Before descriptor 3 is replaced: the temporary file may be open as 3.
+    if (errors) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // Xvfb writes the display number to descriptor 3 once it accepts clients.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> args{"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -44,7 +88,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        throw std::runtime_error("cannot start Xvfb (is the xvfb package installed?)");
+        throw std::runtime_error(std::string("cannot start Xvfb (is the xvfb package installed?): ") + std::strerror(rc));
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
@@ -57,23 +101,32 @@
         number.append(buf, static_cast<size_t>(n));
         if (number.find('\n') != std::string::npos) break;
     }
+    TrimLineEnds(number);
+    if (number.empty()) {
+        std::string message = "Xvfb did not report a display: it ";
+        int status = 0;
+        // The pipe is still open here: closing it first could itself end a slow Xvfb.
+        if (WaitForExit(FPid, status)) {
+            message += DescribeEnd(status);
+        } else {
+            kill(FPid, SIGKILL);
+            waitpid(FPid, nullptr, 0);
+            message += "was still running";
+        }
+        close(fds[0]);
+        std::string output = ReadTail(errors.get());
+        if (!output.empty()) message += "; it printed:\n" + output;
+        throw std::runtime_error(message);
+    }
     close(fds[0]);
-    while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-    if (number.empty()) {
-        kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not report a display");
-    }
     FDisplay = ":" + number;
 }
 
 TXvfb::~TXvfb() {
     if (FPid <= 0) return;
     kill(FPid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(FPid, nullptr, WNOHANG) == FPid) return;
-        usleep(20000);
-    }
+    int status = 0;
+    if (WaitForExit(FPid, status)) return;
     kill(FPid, SIGKILL);
     waitpid(FPid, nullptr, 0);
 }
